The held-report tests should also pin down where the history stands once a held report has ended. At present, when the child moves back, the host loads a save, or the focus moves onto a locked step, they check only that the list of entries is unchanged. A cursor left on the wrong entry would pass, although the next undo or redo would then bring back the wrong level. Check the entry in force in every case. Follow undo and redo onwards wherever the focus has not moved, and check that leaving the locked step shows the baseline again.

The test sends a report at `olderLevel`, lets one thing happen before the report is taken, and then compares the outcome with an `Expected` record. That record holds the level shown, the saved baseline and the saved lock. It says nothing about the history, so the history is checked separately, in a `switch` that treats the cases unevenly.

In that `switch`, the case with nothing between requires exactly one new entry through `stepsPast`, and the plug-in's undo requires the cursor one step back. The three remaining cases fall into `default`, which compares `entryIds` and stops there. An unchanged list of ids says that no entry was made and none was lost, but it does not say which entry is in force.

That gap matters because the entry in force decides what the user's next undo or redo does. Take the host's load and suppose `before.cursor` is 3. If the load put `loadedSaveLevel` in the window and in the save but left the cursor at 3, the ids would still match and the present checks on the history would pass. The next undo would then start from the newest entry instead of the loaded one.

The first addition is therefore a `cursorMove` field in `Expected`, counted from where the cursor stood before the report. It is 1 when the report is the child's own change, 0 when the child moves back, -1 for the plug-in's undo, -2 for the load and 0 for the focus. One comparison after the `switch` covers all five values. With `before.cursor` at 3, the load must now end at 1, so a cursor still at 3 fails.

The -2 for the load rests on the save having been taken two entries before the newest one, with one entry for `olderLevel` and one for `newestLevel` after it. The setup probably guarantees this, since each drag of the child's window waits for its own history entry. It also rests on the load making the matching entry current. `HistoryStore` describes such an adoption by id, and falling back to a reset or appending an entry would change the ids, which the existing check already forbids.

The cursor alone is still only a number. What a user notices is the level that comes back, and today only the plug-in's undo is followed by a further step, a redo checked in the window and in the render instance. I want the same proof for the other cases that leave the focus alone, so `Expected` also gets `onward`, a list of steps. Each one says whether it goes back and which level it must show.

With nothing between, the list is an undo to `newestLevel` and then a redo to `olderLevel`. This shows that the child's change is one edit that can be taken back and brought forward again, where the present check only counts it. When the child moves back to the value in force, the list is an undo to `olderLevel` and a redo to `newestLevel`. The plug-in's undo keeps its single redo to `newestLevel`, so that check is carried over with its values unchanged.

For the load, the list is two redos, first to `olderLevel` and then to `newestLevel`. This is the case where the redo tail is longest, and walking it proves that both later entries are reachable and still hold their own states. Comparing ids cannot show that, because an entry can keep its id while the cursor stands somewhere from which a redo would reach a different state, or none at all.

I considered a second `switch` at the end with calls written out for each case. It would repeat the window and render checks, or need a helper, and it would separate the expected steps from the expected levels they belong to. Keeping the steps in `Expected` puts each case's whole outcome in one place where it is decided. The loop at the end stays the same for all of them, and a `SCOPED_TRACE` names the direction of a failing step. The list is a `std::vector`, so the file includes `<vector>` itself.

The focus case needs different treatment, so its list stays empty. At a locked step the window shows the lock, and an undo there would mix the lock with the baseline and make a failure hard to read. The useful question is whether the held report left a trace in the baseline that shows once the focus goes away. The test therefore calls `focusStep(session, -1)` and expects the window to show `*expected.baseline`, which is `newestLevel`. If the report at `olderLevel` had slipped in, this is where it would show. I check only the window here, because `Expected` already treats the heard instance separately at a focused step.

The steps themselves must not disturb the history either. A capture may be deferred, so looking right after the last step could miss a stray entry. I let the timers run with the same `letTimersRun(100, 5)` that the test already uses for this purpose, and then compare the ids with those read before the steps. This also covers leaving the locked step, which should not count as an edit. The cost is another half second or so of timers in each case, which I accept because an absence cannot be shown without waiting.

No existing expectation is loosened. The branch for the plug-in's undo disappears from the `switch` because `default` makes the same comparison of ids, and the common cursor comparison takes over its one step back. The opening comment should also say that the history is followed onwards, because that is now part of what the file promises. I have not run these checks, so the two redos after the load are the first thing to confirm, as they depend most on the setup.

@@ -4,7 +4,9 @@
 // decides: the child moving back to the value in force, the plug-in's undo, the host loading a save on the
 // message thread, or the focus moving onto a step with a lock, each leaves the window, the instance that is
 // heard and the save on what that did, with no history step nobody made and no redo entry or lock lost. With
-// nothing between, the report is the child's own change: one edit.
+// nothing between, the report is the child's own change: one edit. The history then stands on the entry that
+// holds what is shown: the plug-in's undo and redo go on from there to the entries beside it, and the focus
+// leaving the locked step shows the baseline again.
 #include "ChildOwnMoves.h"
 #include "SavedChildParameter.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace velkora;
 using namespace velkora::testhost;
@@ -51,11 +54,20 @@
     return "";
 }
 
+// A step of the plug-in's undo (or redo) made afterwards, and the level it brings back.
+struct OnwardStep
+{
+    bool back;
+    float shown;
+};
+
 struct Expected
 {
     float shown;                   // in the window and, but at a focused step, where it is heard
     std::optional<float> baseline; // saved
     std::optional<float> lock;     // saved at the locked step
+    int cursorMove;                // of the history, from where it stood before the report
+    std::vector<OnwardStep> onward;
 };
 
 void runCase(Meanwhile meanwhile)
@@ -85,26 +97,31 @@
 
     // The report, then what happens before its turn of the message loop ends.
     session.authoringLevel().setValueNotifyingHost(olderLevel);
-    Expected expected{newestLevel, newestLevel, std::nullopt};
+    Expected expected{newestLevel, newestLevel, std::nullopt, 0, {{true, olderLevel}, {false, newestLevel}}};
     switch (meanwhile)
     {
     case Meanwhile::nothing:
-        expected = {olderLevel, olderLevel, std::nullopt};
+        expected = {olderLevel, olderLevel, std::nullopt, 1, {{true, newestLevel}, {false, olderLevel}}};
         break;
     case Meanwhile::childMovesBack:
         session.authoringLevel().setValueNotifyingHost(newestLevel);
         break;
     case Meanwhile::pluginsUndo:
         ASSERT_TRUE(session.processor.undo());
-        expected = {olderLevel, olderLevel, std::nullopt};
+        expected = {olderLevel, olderLevel, std::nullopt, -1, {{false, newestLevel}}};
         break;
     case Meanwhile::hostLoadsOnTheMessageThread:
         session.processor.setStateInformation(save.getData(), static_cast<int>(save.getSize()));
-        expected = {loadedSaveLevel, loadedSaveLevel, std::nullopt};
+        // Back on the entry that was saved, with the two later ones still to redo.
+        expected = {loadedSaveLevel,
+                    loadedSaveLevel,
+                    std::nullopt,
+                    -2,
+                    {{false, olderLevel}, {false, newestLevel}}};
         break;
     case Meanwhile::focusOntoALockedStep:
         session.processor.setLockEditStep(0, lockedStep);
-        expected = {loadedSaveLevel, newestLevel, loadedSaveLevel};
+        expected = {loadedSaveLevel, newestLevel, loadedSaveLevel, 0, {}};
         break;
     }
     ASSERT_TRUE(settled());
@@ -117,14 +134,11 @@
     case Meanwhile::nothing:
         EXPECT_TRUE(stepsPast(session, landed, 1)) << "one edit";
         break;
-    case Meanwhile::pluginsUndo:
-        EXPECT_EQ(after.entryIds, before.entryIds) << "no entry made, none lost";
-        EXPECT_EQ(after.cursor, before.cursor - 1) << "one step back";
-        break;
     default:
         EXPECT_EQ(after.entryIds, before.entryIds) << "no entry made, none lost";
         break;
     }
+    EXPECT_EQ(after.cursor, before.cursor + expected.cursorMove) << "the entry in force";
 
     session.sounding();
     EXPECT_NEAR(session.authoringLevel().getValue(), expected.shown, levelTolerance) << "the window";
@@ -145,16 +159,27 @@
         EXPECT_NEAR(locks->front().value, *expected.lock, levelTolerance) << "the step's lock";
     }
 
-    if (meanwhile == Meanwhile::pluginsUndo)
-    {
-        // The redo entry stays, and brings back what the undo left.
-        ASSERT_TRUE(stepHistory(session, false) && settled());
+    if (meanwhile == Meanwhile::focusOntoALockedStep)
+    {
+        // Off the step again, the report has left nothing in the baseline either.
+        ASSERT_TRUE(focusStep(session, -1));
+        EXPECT_NEAR(session.authoringLevel().getValue(), *expected.baseline, levelTolerance)
+            << "the window, off the locked step";
+    }
+
+    // The entries beside the one in force stay, and each brings back its own level.
+    for (const auto& step : expected.onward)
+    {
+        SCOPED_TRACE(step.back ? "then the plug-in's undo" : "then the plug-in's redo");
+        ASSERT_TRUE(stepHistory(session, step.back) && settled());
         session.sounding();
-        EXPECT_NEAR(session.authoringLevel().getValue(), newestLevel, levelTolerance)
-            << "the redo, in the window";
-        EXPECT_NEAR(session.renderParameter(session.levelIndex).getValue(), newestLevel, levelTolerance)
-            << "the redo, where it is heard";
-    }
+        EXPECT_NEAR(session.authoringLevel().getValue(), step.shown, levelTolerance) << "in the window";
+        EXPECT_NEAR(session.renderParameter(session.levelIndex).getValue(), step.shown, levelTolerance)
+            << "where it is heard";
+    }
+    ASSERT_TRUE(letTimersRun(100, 5)) << "a deferred capture would have come";
+    EXPECT_EQ(session.processor.getHistory().census().entryIds, after.entryIds)
+        << "going on made no entry and lost none";
 }
 
 } // namespace
